The slider tool tests never seek while a tool is open, so a seek that loses the user's slider setting or keeps previewing the old still goes unnoticed here. Cover a seek after a brightness move: the setting must survive and the preview must follow the new still.

The header comment lists what these tests check: the record held by the tool's param, the labels, where the pages slide, and what apply and cancel leave in the editor. A seek is not on that list, although it is an ordinary event during a tool's life. The main screen calls updateImage on the tool after every seek, and the frame's contract is to preview the working record on the new still. Two things can go wrong there: the record can be reset to what the tool opened with, or the preview can stay on the old picture.

StandInEditor already offers seekTo, which hands a new still to the open tool as a seek does, so I use that instead of calling updateImage directly. This keeps the test on the same path as the main screen and needs no new helper. Brightness on item 3 is the natural control to move, because its effect shows in the mean level of the frame.

The values have to separate the two failures. I open on grey 60, drag brightness to 0.5 and seek to grey 100. The record must equal an all-zero one with bri at 0.5, and the shown frame must measure above 130. If the seek dropped the setting, the record comparison would fail and the frame would measure about 100. That bound alone does not prove which still is shown, because a strongly brightened grey 60 might also pass it. So I then drag the slider back to 0 and expect a mean within 2 of 100, whereas a preview stuck on the first still would give about 60. This last drag also shows that the slider still drives the preview after the seek.

I avoid an exact brightened level, since that would tie the test to the filter's formula. Both stills have the same default size, so this case says nothing about a seek that changes the picture's shape. The header comment gains a sentence about the seek so that it stays a fair summary of the tests.

@@ -4,7 +4,8 @@
  * the ColorParam record held by the tool's param, the labels, where the pages slide, and what
  * apply and cancel leave in the editor. Reports for tags or segments that no control offers go
  * straight to changeSlide_tag or selectedSegment. Two tests build a tool with createColorTool
- * without opening it, to check the state before setup or with no editor.
+ * without opening it, to check the state before setup or with no editor. One test hands an open
+ * tool a new still, as a seek does, and checks the record and the preview.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/FloatSlider.h"
@@ -150,6 +151,24 @@
     EXPECT_TRUE(editor.cmd()->cmdlist.empty());
 }
 
+TEST(SliderTools, ASeekKeepsTheMovedBrightnessAndPreviewsTheNewStill)
+{
+    StandInEditor editor(flatPicture(QColor(60, 60, 60)));
+    SliderColorTool *tool = sliderTool(editor.open(3));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(dragSlider(page(tool, 0)->slider(), 0.5f));
+
+    editor.seekTo(flatPicture(QColor(100, 100, 100)));
+    ColorParam expected{};
+    expected.bri = 0.5f;
+    EXPECT_EQ(tool->param->param, expected);
+    // Brightness 0.5 lifts grey 100 by more than 30; a seek that lost it would show about 100.
+    EXPECT_GT(meanLevel(editor.nextShownFrame()), 130);
+    // Back at zero the plain new still shows, not the grey 60 the tool was opened on.
+    ASSERT_TRUE(dragSlider(page(tool, 0)->slider(), 0.0f));
+    EXPECT_NEAR(meanLevel(editor.nextShownFrame()), 100, 2);
+}
+
 TEST(ColorToolFrame, PanelSitsAtTheBottomAndPagesSlideAcrossTheScreen)
 {
     StandInEditor editor(flatPicture(Qt::gray));
